The shadow look keeps a single repeating pixel only when the whole picture is opaque. A picture with one see-through frame, or a panel that is evenly half transparent, still gets a full-size shadow of alpha bytes for each frame, even where a frame's alpha is the same everywhere. Such frames should be held as one repeating pixel of that alpha, whether prepared plain or packed, and report themselves that way: 1 x 1, repeating, with their ink still given at the requested size. Shadows whose alpha varies, and the other looks, should come out as they do today.

The shadow look is black with the picture's alpha, so a frame whose alpha never changes has a shadow that is the same everywhere. The present code already uses this in one case: when alphaOnly and allOpaque both hold, prepareFrame returns one word, 0xFFFFFFFF, with width and height 1 and repeats set. The comment there gives the reason, which is that a background faded in from black would otherwise be held twice.

The condition is a property of the whole picture, though, while frames are prepared one at a time. allOpaque is false as soon as one pixel of any frame is not opaque, so a strip with nine solid tiles and one tile with rounded corners gets no saving for the nine. A panel with alpha 128 throughout, or a blank frame in a strip, fails the same test although its shadow is just as uniform.

Take a 300 x 225 frame with alpha 128 in every pixel, prepared at its own size. At present it falls past the shortcut and is kept at a byte a pixel, which is 67,500 bytes all holding 128. With the new lines it becomes the single word 0x80808080, four bytes, marked 1 x 1 and repeating. Its ink is the box 0, 0, 300, 225 with opaque false.

An opaque frame inside a picture that is not all opaque goes the same way. At present it gets a full buffer of 255s because allOpaque is false. In the new code its alpha is found to be 255 throughout, so it gets the word 0xFFFFFFFF and an opaque ink box, which is exactly what an opaque picture's shadow already receives.

The test belongs on the decoded frame, before any resampling. An average of equal alphas is that same alpha, and nearest sampling can only pick one of them, so a flat source gives a flat result at any size. Looking at the source also means the resampling and the full-size buffer are never started for such a frame, and the alpha kept is the decoded one, with no rounding from a filter.

I considered checking the finished alpha bytes instead. That would also catch a frame that only becomes uniform after being shrunk, but it does all the work first. In the packed form it would be worse, because rows are handed to the packer strip by strip, and the decision could only be made after the last one. Checking the source gives both forms the same rule at the same point, so they cannot disagree about a frame.

The check is cheap where it does not apply. flatAlpha compares each alpha byte with the first and stops at the first difference, so an ordinary picture with a clear border and a solid middle is rejected as soon as the scan reaches the solid part. Only a frame that is flat, or nearly so, is read through, and a flat one then skips everything that follows. A frame with no bytes has no first alpha, so it is reported as not flat and takes the general path as before.

I keep the allOpaque shortcut rather than letting the new check replace it. It is answered before FramePixels is constructed, and a large picture can be kept as its file and decoded each time its frames are asked for. Dropping the shortcut would decode an opaque background just to learn something the picture already states. The flat check has to come after the frame is read, and there the decode is needed in any case.

Both cases produce the same kind of frame, so one helper, onePixelShadow, builds it from an alpha. Multiplying by 0x01010101 puts the alpha in all four bytes of the word, so the byte an a8 image reads is right whatever the byte order. For 255 this gives the 0xFFFFFFFF that is used today, so the shadow of an opaque picture does not change.

Ink needs care at alpha 0. An InkBox holds the pixels with any alpha and is empty for a clear frame, so a blank frame's shadow must keep the default box, not one of the requested size. For any other flat alpha every pixel is inked and the box covers the whole frame. It is opaque only at 255, since a box marked opaque at 128 could lead a drawing path to copy where it should blend.

prepareFramePacked currently gets its one pixel by calling prepareFrame. If I reused that for the flat case, a picture kept as its file would probably be decoded a second time, because the inner call reads the frames again. So the packed function runs the same two checks itself and wraps the result through packedOnePixel, which packs the single word as a 1 x 1 frame and copies the size, repeats and ink.

A look's frames can now differ in size: in the strip of ten tiles, nine shadows are 1 x 1 and one is full size. adopt already copes with this, since it takes the stride from frame.width and sets the repeat from frame.repeats for each frame separately. I only add a comment, so that nobody later moves the stride to a value shared by the whole look. What still has to be checked is that the band code does not infer a one-pixel shadow from the picture's opaque() alone. It draws through the pixman images, so it probably does not, but a turned flat shadow now samples a repeating pixel at its edges, just as an opaque picture's shadow does.

I limit this to the shadow look on purpose. One repeating pixel is already a form that shadows can take, so the drawing side has met it there. A uniform colour in the other looks would bring a repeating 32-bit image into paths that may count on a full-size source, and that is a separate decision. The declaration of PreparedFrame still describes the one-pixel form as belonging to an opaque picture's shadow, and that comment deserves a follow-up of its own.

Tests should prepare a shadow with allOpaque false for flat alphas of 0, 128 and 255, at the frame's own size and at another, and expect the words 0, 0x80808080 and 0xFFFFFFFF with repeats set. They should check that the ink is empty for 0, full and not opaque for 128, and full and opaque for 255. A frame that differs only in its last pixel must keep its requested size and not repeat, which pins down that the scan reaches the end. For each case the unpacked words of the packed form should equal those of prepareFrame, and a two-frame picture with one flat and one varied frame should give one shadow of each kind.

@@ -3,16 +3,18 @@
  * draws, one look at a time, and keeps them in CpuPictures with pixman images over them.
  * prepareFrame and prepareFramePacked both premultiply a frame, resample it through Resampler when
  * the wanted size differs from the decoded one, find its ink box, and for a shadow reduce it to
- * alpha bytes; the packed form does this 64 rows at a time. CpuPictures::prepare or adopt then
- * moves the pixels into the look's Set and makes, per band, a plain and a turnable pixman image
- * over that same memory. Nothing here resizes that memory afterwards, so it stays where the images
- * point until giveUpPixels or destruction.
+ * alpha bytes; the packed form does this 64 rows at a time. A shadow whose alpha is the same all
+ * over skips that work in both forms and is held as one repeating pixel. CpuPictures::prepare or
+ * adopt then moves the pixels into the look's Set and makes, per band, a plain and a turnable
+ * pixman image over that same memory. Nothing here resizes that memory afterwards, so it stays
+ * where the images point until giveUpPixels or destruction.
  */
 #include "media/draw/cpu/cpu_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "media/pictures/picture_file.h"
 
@@ -184,6 +186,41 @@
     return packed;
 }
 
+// The alpha that every pixel of a frame has, or nothing when two pixels differ in it. Stops at the
+// first pixel that differs from the top left one, so a frame with a shape in it is seldom read
+// far. A frame without pixels has no such alpha.
+std::optional<uint32_t> flatAlpha(const PixelBlock& block) {
+    if (block.rgba.empty()) return std::nullopt;
+    const uint8_t alpha = block.rgba[3];
+    for (size_t i = 7; i < block.rgba.size(); i += 4)
+        if (block.rgba[i] != alpha) return std::nullopt;
+    return alpha;
+}
+
+// The shadow of a width x height frame that has one alpha all over: a single pixel that repeats.
+PreparedFrame onePixelShadow(uint32_t alpha, int width, int height) {
+    PreparedFrame one;
+    // The alpha fills all four bytes of the word, so the byte an a8 image reads is the alpha
+    // whichever end of the word comes first: 128 gives 0x80808080.
+    one.pixels.assign(1, alpha * 0x01010101u);
+    one.width = one.height = 1;
+    one.repeats = true;
+    // The ink is that of the frame the pixel stands for, at its requested size: all of it for any
+    // alpha but 0, whose frame is clear and keeps the empty box.
+    if (alpha != 0) one.ink = InkBox{0, 0, width, height, alpha == 255};
+    return one;
+}
+
+// A one-pixel frame in the packed form, with the same size, ink and repeat.
+PackedFrame packedOnePixel(const PreparedFrame& one) {
+    PackedFrame made;
+    made.pixels = packPixels(one.pixels.data(), 1, 1);
+    made.width = one.width, made.height = one.height;
+    made.repeats = one.repeats;
+    made.ink = one.ink;
+    return made;
+}
+
 }  // namespace
 
 // A picture kept as its file answers from the file's opaque flag; otherwise every frame is
@@ -221,7 +258,8 @@
                     if (image) pixman_image_unref(image);
 }
 
-// Counts only the pixel vectors of frames made, not pixman's image records.
+// Counts only the pixel vectors of frames made, not pixman's image records. A shadow held as one
+// repeating pixel counts as its single word.
 size_t CpuPictures::bytesHeld() const {
     size_t bytes = 0;
     for (const Set& set : looks)
@@ -242,27 +280,25 @@
     return (turnable ? set.turnable : set.images)[band][index];
 }
 
-// made keeps the requested size unless the one-pixel case below turns it into 1 x 1.
+// The frame has the requested size, except for a shadow of one alpha all over, which is 1 x 1 and
+// repeats.
 PreparedFrame prepareFrame(const Image& image, FrameLook look, int index, int width, int height, bool allOpaque) {
+    // A shadow is black: only its alpha is kept, a byte a pixel.
+    const bool alphaOnly = look == FrameLook::Shadow;
+    // The shadow of an opaque picture is black all over: one pixel repeated (a background faded
+    // in from black would otherwise be held twice).
+    if (alphaOnly && allOpaque) return onePixelShadow(255, width, height);
+    // Frames are read only past the shortcut, so the shadow of an opaque picture never reads them.
+    const FramePixels frames(image);
+    const PixelBlock& block = frames[index];
+    // A single frame can be flat where the picture as a whole is not opaque: a solid tile in a
+    // strip with see-through ones, an evenly half transparent panel, a blank frame. Its alpha is
+    // looked at before resampling, which would leave it the same everywhere.
+    if (alphaOnly) {
+        if (const std::optional<uint32_t> alpha = flatAlpha(block)) return onePixelShadow(*alpha, width, height);
+    }
     PreparedFrame made;
     made.width = width, made.height = height;
-    // A shadow is black: only its alpha is kept, a byte a pixel. The shadow of an opaque
-    // picture is black all over: one pixel repeated (a background faded in from black would
-    // otherwise be held twice).
-    const bool alphaOnly = look == FrameLook::Shadow;
-    // The single word 0xFFFFFFFF also serves as an a8 pixel, since every byte of it is 255. Its
-    // ink is the whole requested size and opaque, because every pixel of an opaque picture is
-    // inked.
-    if (alphaOnly && allOpaque) {
-        made.pixels.assign(1, 0xFFFFFFFFu);
-        made.width = made.height = 1;
-        made.repeats = true;
-        made.ink = InkBox{0, 0, width, height, true};
-        return made;
-    }
-    // Frames are read only past the shortcut, so the opaque shadow never reads them.
-    const FramePixels frames(image);
-    const PixelBlock& block = frames[index];
     // Only a size that differs from the decoded frame is resampled; at the same size the frame is
     // premultiplied row for row.
     if (width != block.width || height != block.height)
@@ -277,18 +313,19 @@
 }
 
 PackedFrame prepareFramePacked(const Image& image, FrameLook look, int index, int width, int height, bool allOpaque) {
+    const bool alphaOnly = look == FrameLook::Shadow;
+    // The one-pixel shadows are those of prepareFrame, found by the same two checks and packed as
+    // 1 x 1 frames. The checks are made here rather than by calling it, so that a picture kept as
+    // its file is decoded once.
+    if (alphaOnly && allOpaque) return packedOnePixel(onePixelShadow(255, width, height));
+    const FramePixels frames(image);
+    const PixelBlock& block = frames[index];
+    if (alphaOnly) {
+        if (const std::optional<uint32_t> alpha = flatAlpha(block))
+            return packedOnePixel(onePixelShadow(*alpha, width, height));
+    }
     PackedFrame made;
     made.width = width, made.height = height;
-    const bool alphaOnly = look == FrameLook::Shadow;
-    // The one-pixel shadow is taken from prepareFrame and packed as a 1 x 1 frame.
-    if (alphaOnly && allOpaque) {
-        const PreparedFrame one = prepareFrame(image, look, index, width, height, allOpaque);
-        made.width = one.width, made.height = one.height, made.repeats = true, made.ink = one.ink;
-        made.pixels = packPixels(one.pixels.data(), 1, 1);
-        return made;
-    }
-    const FramePixels frames(image);
-    const PixelBlock& block = frames[index];
     const bool sameSize = width == block.width && height == block.height;
     // Made even at the same size, where both ratios are 1 and no filter is created. Only its rows
     // are used, and only when the sizes differ.
@@ -346,6 +383,8 @@
     // data below keep pointing at it.
     std::vector<uint32_t>& pixels = set.pixels[index];
     pixels = std::move(frame.pixels);
+    // The size is the frame's own, not the look's: among the shadows of one picture some may be a
+    // single repeating pixel and others of full size.
     // Strides are in bytes: a shadow takes one byte a pixel padded to whole words, the others four
     // bytes a pixel.
     const int stride = alphaOnly ? alphaStride(frame.width) : frame.width * 4;
